When a batch of draws is stored, a draw can be refused because its date clashes with a neighbouring issue whose own new draw in the same batch is refused too. The reason then quotes a date for that neighbour which either differs from the one the user supplied or is never stored, and nothing explains why. In that case, the reason should also say that the neighbour's new draw was not taken, and which date stays stored for it if there is one. Which draws are refused, their order and all other reasons stay as they are.

`dateOrderRefusals` judges the batch in repeated walks. In each walk, `dateOrderFault` holds a draw against the nearest older entry of `dates` and the nearest newer entry of `staying`, and its text becomes the reason. When a refused draw was meant to replace a stored one, it goes into `kept`, leaves the batch, and the rest is judged again. The refusals themselves are sound. What is missing is the link between two of them: a reason can rest on a neighbour whose new draw is itself refused, and the user gets no hint of that.

Take stored draws 2026010 dated 2026-01-25 and 2026011 dated 2026-01-27, and a batch that gives 2026011 as 2026-01-22 and a new 2026012 as 2026-01-25. The first walk refuses 2026011, because its date is before that of 2026010. The second walk then holds 2026012 against the stored 2026011 and refuses it as well. The reason for 2026012 quotes 2026-01-27 for 2026011, while the user's own data says 2026-01-22, so the message looks wrong although it is right. With the new code the same reason ends with “（期号 2026011 的新数据也未采用，仍保留原开奖日期 2026-01-27）”. The reason for 2026011 is unchanged, because 2026010 is not refused.

The opposite mismatch exists too. Let 2026001 be stored as 2026-01-01 and 2026002 as 2026-01-04, and let the batch replace them with 2026-01-08 and 2026-01-06. The first walk takes 2026001 and refuses 2026002 against 2026-01-08. The second walk refuses 2026001 against the stored 2026-01-04. The present reason for 2026002 therefore names a date for 2026001 that never reaches the database. With the new code it adds that the new 2026001 is not taken and that 2026-01-01 stays, and the reason for 2026001 gains the matching remark about 2026002.

This second case decides where the remark has to be made. At the moment 2026002 is refused, nothing yet says that 2026001 will be refused a walk later, so checking `kept` inside the walk would miss it. Each refusal therefore has to remember which neighbour it was held against, and the remark is added once the last walk has settled the full set. I keep that neighbour in a small local struct next to the reason. `DateOrderRefusal` is shared with the file import and the web update, and neither needs another field when the explanation can be part of the text.

To find the neighbour, I call `dateOrderFault` again with only `before` once a draw is refused. If that alone is a fault, the older neighbour is the one; otherwise it has to be `after`, since a refusal needs at least one of them to be out of order. Dereferencing `after` in that branch rests on the contract of `dateOrderFault`, which returns nothing when the order holds. The reason itself still comes from the call with both neighbours, so its wording cannot shift. If both neighbours are at fault, the text probably speaks of the older one first, and my choice follows that; this is worth checking against `dateOrderFault`. Parsing the issue back out of the Chinese sentence would be the other way, but it would tie this code to the wording.

The final step now asks whether a given issue is among the refused ones, so I hold both `refused` and `kept` as maps keyed by issue. `merge` then joins them, and iterating the map yields the oldest issue first, which is the order the present `std::sort` produces with the same string comparison. The duplicate check with `std::none_of` also becomes unnecessary, because `merge` leaves an existing key alone. With both gone, `<algorithm>` has no use left here, and `<utility>` belongs in its place for `std::move`.

One edge case is a neighbour that is new rather than a replacement. A new draw can be taken in the first walk, cause a replacement to be refused, and then be refused itself against the stored draw that stays. No stored date exists for that neighbour, so the remark says only that its new data is not taken and leaves out the clause about the date.

For callers, the visible difference is a longer `why` in exactly these linked cases. The remark is appended, so the original sentence stays intact at the front. Any code or test that compares the whole text of such a linked refusal would notice, which I still have to check, but a comparison of issues alone is unaffected.

Tests should pin down both examples above, including the stored date in each remark, and the case of a new neighbour without a stored date. They should also cover a plain refusal against an untouched stored draw and one against a batch draw that is taken, both of which must keep exactly the text that `dateOrderFault` gives. A batch with several refusals should still come back oldest first.

@@ -1,7 +1,7 @@
 #include "core/draws/draw_order.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/db/draw_check.h"
 
@@ -27,6 +27,22 @@
     return DatedIssue{at->first, at->second};
 }
 
+// Why a draw is refused, and the issue of the neighbour its date is out of order with.
+struct Refusal {
+    std::string why;
+    std::string against;
+};
+
+// What a reason adds when the batch's own draw of the neighbour `issue` is refused too: the date
+// the reason names is then not the one written, or not the one that ends up stored.
+std::string refusedNeighbourNote(const IssueDates& stored, const std::string& issue) {
+    std::string note = "（期号 " + issue + " 的新数据也未采用";
+    if (auto at = stored.find(issue); at != stored.end()) {
+        note += "，仍保留原开奖日期 " + at->second;
+    }
+    return note + "）";
+}
+
 }  // namespace
 
 std::vector<DateOrderRefusal> dateOrderRefusals(const IssueDates& stored,
@@ -35,7 +51,7 @@
     for (const Draw& draw : written) {
         batch.emplace(draw.issue, &draw);
     }
-    std::vector<DateOrderRefusal> kept;  // refused replacements, out of the batch for good
+    std::map<std::string, Refusal> kept;  // refused replacements, out of the batch for good
     for (;;) {
         // The stored draws no draw of the batch replaces stay whatever the batch holds.
         IssueDates staying;
@@ -45,14 +61,18 @@
             }
         }
         IssueDates dates = stored;  // and, as the walk goes, the draws of the batch taken
-        std::vector<DateOrderRefusal> refused;
+        std::map<std::string, Refusal> refused;
         bool replacementRefused = false;
         for (const auto& [issue, draw] : batch) {
-            if (auto why = dateOrderFault(*draw, nearestBefore(dates, issue),
-                                          nearestAfter(staying, issue))) {
-                refused.push_back({issue, std::move(*why)});
+            const auto before = nearestBefore(dates, issue);
+            const auto after = nearestAfter(staying, issue);
+            if (auto why = dateOrderFault(*draw, before, after)) {
+                // One of the two is at fault: the newer one when the older one is not.
+                const bool olderAtFault = before && dateOrderFault(*draw, before, std::nullopt);
+                Refusal refusal{std::move(*why), olderAtFault ? before->issue : after->issue};
+                refused.emplace(issue, refusal);
                 if (stored.contains(issue)) {
-                    kept.push_back(refused.back());
+                    kept.emplace(issue, std::move(refusal));
                     replacementRefused = true;
                 }
             } else {
@@ -61,22 +81,19 @@
         }
         if (!replacementRefused) {
             // Each refused replacement was judged once: by the walk that refused it.
-            for (const DateOrderRefusal& refusal : kept) {
-                if (std::none_of(refused.begin(), refused.end(), [&](const DateOrderRefusal& r) {
-                        return r.issue == refusal.issue;
-                    })) {
-                    refused.push_back(refusal);
+            refused.merge(kept);
+            std::vector<DateOrderRefusal> refusals;
+            for (auto& [issue, refusal] : refused) {
+                if (refused.contains(refusal.against)) {
+                    refusal.why += refusedNeighbourNote(stored, refusal.against);
                 }
+                refusals.push_back({issue, std::move(refusal.why)});
             }
-            std::sort(refused.begin(), refused.end(),
-                      [](const DateOrderRefusal& a, const DateOrderRefusal& b) {
-                          return a.issue < b.issue;
-                      });
-            return refused;
+            return refusals;
         }
         // The stored draw of a refused replacement stays: the batch is judged again against it.
-        for (const DateOrderRefusal& refusal : kept) {
-            batch.erase(refusal.issue);
+        for (const auto& entry : kept) {
+            batch.erase(entry.first);
         }
     }
 }
